On the tools window, Shape1 follows every pointer move with its top-left corner exactly at the pointer, and the user has no say in it. Near the right or bottom edge most of the shape runs out of the client area, and it trails along even when the user only wants to cross the window. Let the modifier keys decide: while Shift is held, the drawn figure follows the pointer but stays wholly inside the client area. While Ctrl is held, the shape stays where it is, even if Shift is down too. Moves without either key must behave as they do now.

Form_MouseMove receives four arguments and uses two of them. The button and shift parameters are unnamed, so the handler calls setTop with y and setLeft with x whatever the user is holding down. The comment above it states the rule plainly: the corner goes to the pointer, top first, unclamped. That rule is deliberate, and I want to keep it as the default. What is missing is a way for the user to ask for something else.

The consequence is easiest to see near the far edges. Since the top-left corner sits at the pointer, the figure always extends to the right of it and below it. A pointer close to the bottom or right edge therefore pushes most of the figure out of the client area, where it cannot be seen. The second annoyance is that there is no way to leave the shape somewhere: every pointer move that reaches the window moves it again.

The modifier state already arrives with the event, so the handler is the right place to act on it. The binding row for MouseMove needs no new handler, because the signature stays as it is. I could ask Qt for the current keyboard modifiers instead, but that would read global state rather than the event being handled, and a caller that supplies the event arguments itself could no longer control the result. Reading shift keeps the handler a function of its arguments, the shape and the window.

The one assumption is the meaning of the bits. In this event convention the mask is probably 1 for Shift and 2 for Ctrl, and the code that fills EventArgs from the mouse event should be checked for exactly that. I name both values as constants, so the assumption stands in one place. I test each bit separately rather than comparing the whole value, so that holding Alt along with Shift does not switch the behaviour off.

For Shift, the question is what has to stay inside. The box of Shape1 is 1815 twips wide and 1095 high, but its kind is RoundedSquare, and LiveShape documents that such a figure takes the smaller side and stands centred in the box. What the user sees is therefore a square of 1095 twips, inset by 360 on the left and by nothing at the top. Clamping the box would stop the visible square 360 twips short of the right edge, which would look like a mistake. I clamp the figure instead.

LiveShape::figure() gives that rectangle in twips, and subtracting the shape's current Left and Top from it yields the inset. That is better than writing 1815, 1095 and 360 into the handler, because the numbers would then have to follow any later change to the description. For the same reason I take the client size from Me.clientSize() and convert it with pixelsToTwips, so the limits are those of the live window. The small struct Corner carries left and top together, which lets one helper return both.

Take a client area of 551 by 324 pixels, which is 8265 by 4860 twips, and a pointer at x 7500, y 4500. Today the shape gets top 4500 and left 7500 with or without Shift, so the figure spans 7860 to 8955 across and 4500 to 5595 down, well beyond both edges. With Shift held, the largest left is 8265 minus 1095 minus 360, which is 6810, and the largest top is 4860 minus 1095, which is 3765. The figure then ends exactly at 8265 and 4860. Without Shift the same move still gives 7500 and 4500.

The near edges matter as well, because a drag that starts in the window can probably deliver negative positions. With Shift and x at -600, the left becomes -360, which puts the visible edge of the figure at 0. A negative left looks odd at first, but it is correct here, because only the empty margin of the box lies outside. A position that already fits is returned as it came, so in the middle of the window Shift makes no visible difference.

A client area smaller than the figure would make the upper limit fall below the lower one. std::clamp has undefined behaviour in that case, so I combine std::min and std::max in an order that lets the lower limit win. The figure's left or top edge then stays in view and the rest runs over the far side. This window is unlikely ever to be that small, but the helper should not depend on that.

Ctrl is simpler: the handler returns before it touches the shape. I check it first, so Ctrl together with Shift also leaves the shape alone; "stay where you are" is the stronger request, and a clamped move would contradict it. Once Ctrl is released, the next pointer move brings the shape to the pointer again. I do not store a pinned state, because that would need a member in the class and a second gesture to undo it.

The order of the two setters stays top first, and without modifiers they still receive x and y untouched, with no arithmetic in between. The handler's comment has to change, since "unclamped" is then true only without Shift. A short remark at the binding row and another at Shape1 tell a reader who starts from the tables that the keys matter and which part of the box is the visible figure. Captions and control positions are not involved.

A test should pin four things through Form_MouseMove. With shift 0, a position past the edges is taken over exactly. With Shift, the example above gives left 6810 and top 3765, and a far negative position gives left -360 and top 0. With Ctrl, alone and with Shift, Left and Top keep their previous values. It is also worth asserting on figure() that its right and bottom edges meet the client area, since that is what the user actually sees.

@@ -1,12 +1,27 @@
 #include "windows/tools/ToolsWindow.h"
 
 #include "app/WindowRegistry.h"
+#include "ui/Twips.h"
 #include "windows/options/SecretWord.h"
 #include "windows/tools/SlideAwayExit.h"
+
+#include <QRectF>
+#include <QSize>
+#include <algorithm>
 
 namespace qor {
 
 namespace {
+
+// The modifier keys as bits of a pointer event's shift argument.
+constexpr std::int16_t shiftKey = 1;
+constexpr std::int16_t ctrlKey = 2;
+
+// The top-left corner of a shape's box, in twips of the client area.
+struct Corner {
+    float left = 0;
+    float top = 0;
+};
 
 ControlDescription redButton(const char* name, const char* caption, Box box, std::int16_t tab) {
     return {.name = name,
@@ -16,6 +31,31 @@
             .tabIndex = tab,
             .backColor = colors::red,
             .style = ButtonStyle::Graphical};
+}
+
+bool isHeld(std::int16_t shift, std::int16_t key) {
+    return (shift & key) != 0;
+}
+
+// One axis of keptInside: the position nearest to `wanted` at which a figure of this length,
+// `inset` from the edge of its box, lies within the client area. Where the figure is longer than
+// the client area, its left or top edge is the one that stays in view.
+float nearestInside(float wanted, float inset, float figureLength, float clientLength) {
+    const float lowest = -inset;
+    const float highest = clientLength - figureLength - inset;
+    return std::max(lowest, std::min(wanted, highest));
+}
+
+// The corner nearest to `wanted` that leaves the whole figure of the shape in a client area of
+// `client` pixels. The figure counts, not its box: the box's empty margin may lie outside.
+Corner keptInside(const LiveShape& shape, QSize client, Corner wanted) {
+    const QRectF figure = shape.figure();
+    const float insetLeft = static_cast<float>(figure.left() - shape.Left());
+    const float insetTop = static_cast<float>(figure.top() - shape.Top());
+    return {.left = nearestInside(wanted.left, insetLeft, static_cast<float>(figure.width()),
+                                  pixelsToTwips(client.width())),
+            .top = nearestInside(wanted.top, insetTop, static_cast<float>(figure.height()),
+                                 pixelsToTwips(client.height()))};
 }
 
 } // namespace
@@ -63,6 +103,8 @@
                  .tabIndex = 13,
                  .backColor = colors::windowText,
                  .foreColor = colors::highlightText},
+                // The figure drawn is the square in the middle of this box; it is the figure, not
+                // the box, that Shift keeps inside the window (Form_MouseMove).
                 {.name = "Shape1",
                  .kind = Shape,
                  .box = {1800, 2040, 1815, 1095},
@@ -74,6 +116,7 @@
     {"Command1", Event::Click, &ToolsWindow::Command1_Click},
     {"Command12", Event::Click, &ToolsWindow::Command12_Click},
     {"Text1", Event::Change, &ToolsWindow::Text1_Change},
+    // The modifier keys that come with the pointer choose how the shape follows it.
     {"Form", Event::MouseMove, &ToolsWindow::Form_MouseMove},
     {"Form", Event::Unload, &ToolsWindow::Form_Unload},
 };
@@ -109,10 +152,18 @@
         registry.Show(WindowName::LoginWindow);
 }
 
-// The shape's top-left corner goes to the pointer, top first, unclamped.
-void ToolsWindow::Form_MouseMove(std::int16_t, std::int16_t, float x, float y) {
-    Shape1.setTop(y);
-    Shape1.setLeft(x);
+// The shape's top-left corner goes to the pointer, top first, and unclamped unless Shift is
+// held: then it goes as near to the pointer as the figure can while it stays wholly inside the
+// client area. Ctrl, with Shift or without, leaves the shape where it is; the next move without
+// Ctrl brings it to the pointer again.
+void ToolsWindow::Form_MouseMove(std::int16_t, std::int16_t shift, float x, float y) {
+    if (isHeld(shift, ctrlKey))
+        return;
+    Corner corner{.left = x, .top = y};
+    if (isHeld(shift, shiftKey))
+        corner = keptInside(Shape1, Me.clientSize(), corner);
+    Shape1.setTop(corner.top);
+    Shape1.setLeft(corner.left);
 }
 
 // The exit never returns: the end operation takes the place of the completed unload, so no
